In a web page of the reading pane, the address only works if it is typed in full. A host without its scheme, such as `localhost/feed` or `localhost:8080/feed`, goes to the browser as it stands, and the browser has no address it can load. A path with a blank in front of it is not recognised as a path, and neither is one that starts with `~/`. Such hosts should open as http addresses and such paths as the files they name. Addresses that already name a scheme, and plain absolute paths, must load as they do today.

For a web view, `Navigate` does one piece of interpretation before it calls `LoadURL`. If the first character of `address` is a slash, the text becomes a file URL through `wxFileName::FileNameToURL`. Every other text goes to the web view unchanged. The comment there speaks of a path typed into the address box, so this function is meant to take what a person types, not only well-formed addresses.

That single test on `address[0]` is the cause of the problem. `localhost/feed` does not start with a slash, so `LoadURL` receives exactly `localhost/feed`. WebKit expects an absolute URI and does not guess a scheme, so the page does not open. A pasted path with a leading blank fails the same test, because `address[0]` is the blank. `~/page.html` fails it too, although a user on this platform would expect it to mean a file in the home folder.

I want the interpretation in one function in the anonymous namespace, `AddressToLoad`, so that `Navigate` keeps a single `LoadURL` call for web views. `IEFrame.cpp` passes text to `Navigate` from several places, so correcting it here covers all of them. It still has to be checked whether the frame already completes some typed texts itself. If it does, they arrive with a scheme and are left alone.

The delicate part is deciding whether a text already names a scheme, because `localhost:8080/feed` also has a colon near the front. `WebAddress::Scheme` is available, but by its description it returns the scheme of an absolute address, and it probably reads `localhost` as one here. I therefore use a small test of my own, `NamesScheme`. It looks for the first of colon, slash, question mark or hash, and there is no scheme unless that character is a colon. If the colon is followed by digits that run to the end of the text or to a slash, question mark or hash, those digits are a port and the text is a host. The price is that something like `tel:112` is read as a host with a port, which I accept because a web view has no page to show for it anyway.

Two inputs show the difference. For `localhost:8080/feed`, `LoadURL` gets that same text today. With the new function the colon is at index 9, the digits end at the slash at index 14, so no scheme is found and `http://localhost:8080/feed` is loaded. For a blank followed by `/tmp/page.html`, today's text goes through with its blank, while the new function skips the blank and produces the same file URL as for `/tmp/page.html`.

I choose http and not https for a bare host. A server that wants https normally redirects, whereas a local or older server that speaks only http would not answer an https request at all.

Several cases must stay as they are. A text with a scheme, such as `about:blank` or a full https address, is returned untouched. So is an empty text, one made only of blanks, and one whose host part contains a blank, because putting http in front of a phrase would not make it an address. For paths I drop only the blanks in front, since a file name may legitimately end in a blank and such a path loads today. For a bare host, the blanks on both sides go. A text that starts with two slashes is still treated as a path. For `~/` I build the path from `wxFileName::GetHomeDir()` explicitly, so the result does not depend on how `FileNameToURL` normalises a tilde.

A test should pin down which address the web view is asked for with a bare host, a host with a port, a path behind a blank and a `~/` path. Next to these it should hold `about:blank`, a full address and a plain absolute path to their present results. The branch that ends in `LoadPage(0, 0)` returns before any of this, so channel pages are not affected.

@@ -41,6 +41,42 @@
         !platform::ReadWholeFile(pageFolder + L"HtmlStyle/rss.js", script))
         LogPrintf(L"The page script rss.js is missing");
     return script;
+}
+
+// Whether the text names its scheme ("https:", "about:"). Digits alone after the colon are
+// the port of a host ("localhost:8080"), not an address of a scheme.
+bool NamesScheme(const std::wstring& text) {
+    const size_t colon = text.find_first_of(L":/?#");
+    if (colon == std::wstring::npos || text[colon] != L':')
+        return false;
+    size_t end = text.find_first_not_of(L"0123456789", colon + 1);
+    if (end == std::wstring::npos)
+        end = text.size();
+    const bool hasDigits = end > colon + 1;
+    const bool digitsOnly = end == text.size() || text.find_first_of(L"/?#", end) == end;
+    return !(hasDigits && digitsOnly);
+}
+
+// What a web view loads for a text of the address box: a path as the file it is, a host
+// without a scheme as an http address, anything else as it stands.
+wxString AddressToLoad(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return wxString(text.c_str());
+    // Only the blanks before a path are dropped: a file's name may end with one.
+    const std::wstring path = text.substr(first);
+    if (path[0] == L'/')
+        return wxFileName::FileNameToURL(wxFileName(wxString(path.c_str())));
+    if (path.compare(0, 2, L"~/") == 0)
+        return wxFileName::FileNameToURL(
+            wxFileName(wxFileName::GetHomeDir() + wxString(path.c_str() + 1)));
+    const std::wstring address = path.substr(0, path.find_last_not_of(blanks) + 1);
+    const std::wstring host = address.substr(0, address.find_first_of(L"/?#"));
+    if (NamesScheme(address) || host.empty() ||
+        host.find_first_of(blanks) != std::wstring::npos)
+        return wxString(text.c_str());
+    return wxString(L"http://") + wxString(address.c_str());
 }
 
 uint64_t NowMs() {
@@ -117,11 +153,7 @@
         LoadPage(0, 0);
         return;
     }
-    wxString url(address.c_str());
-    // A path typed into the address box is loaded as the file it is.
-    if (!address.empty() && address[0] == L'/')
-        url = wxFileName::FileNameToURL(wxFileName(url));
-    web_->LoadURL(url);
+    web_->LoadURL(AddressToLoad(address));
 }
 
 void CIEView::LoadPage(long scroll, int pageIndex, bool seekUnread) {
